The inscribed rectangle that lets ControlArea accept a point with four comparisons keeps the bounding box's proportions about the vertex centroid, so in a lopsided hull it is far smaller than it could be. It should cover more of such hulls, without changing which points count as inside.

The rectangle is centred on the centroid of the hull's vertices, keeps the bounding box's proportions, and has a single scale t found by bisection. As soon as one corner reaches the hull, all four sides stop, even where there is still room on the other sides. Points in that unused room are inside the hull but lose the cheap test and probably go on to the fan search. The apply command asks about many points against one area, so a somewhat longer construction is a fair price.

Take control points (0, 0), (12, 0) and (0, 12). The centroid is (4, 4) and the bounding box is square, so the corner (6, 6) meets the sloping edge and the rectangle spans 2 to 6 on both axes. The point (1, 1) falls outside it. If each side may then move alone, innerMinX_ and innerMinY_ go from 2 to almost 0, while innerMaxX_ and innerMaxY_ stay at 6. The area rises from 16 to about 36, and (1, 1) now passes the four comparisons.

I keep the uniform scaling as the starting rectangle and then push each side towards its bounding box limit with 40 halvings, holding the other three fixed. Separate scales for width and height about the same centroid would not help in this triangle, because the corner (6, 6) blocks both. A search for the largest possible rectangle would be much more code for a mere shortcut. Since the sides move in a fixed order, the result depends on that order and need not be the largest, which is acceptable here.

A step is kept only when insideHull accepts all four corners, and the hull is convex, so the grown rectangle still lies in the hull up to rounding. A side with no room keeps its starting value, because in begins there and only moves on success. With no starting rectangle there is nothing to grow, and the inner bounds keep their empty defaults. The rectangle has no accessor, so a test should pin the answers instead: for lopsided hulls, contains and distanceOutside should agree with a brute-force check over the edges, including points near the axes and just beyond the slope.

@@ -65,7 +65,7 @@
   // The rectangle of the bounding box's proportions about the centroid of
   // the vertices (inside the convex hull), scaled by t in (0, 1): it lies
   // in the hull exactly when its four corners do.  Bisection on t keeps
-  // the largest scale found inside.
+  // the largest scale found inside; its sides then move out one by one.
   long double cx = 0, cy = 0;
   for (const V& v : hull_) {
     cx += v.x;
@@ -88,6 +88,25 @@
     innerMaxX_ = cx + lo * hw;
     innerMinY_ = cy - lo * hh;
     innerMaxY_ = cy + lo * hh;
+    // One corner on the hull stops the common scale.  Each side in turn now
+    // moves towards the bounding box, the other three fixed, as far as
+    // bisection finds the corners still in the hull.
+    const auto grow = [this](long double& side, long double limit) {
+      long double in = side, out = limit;
+      for (int k = 0; k < 40; ++k) {
+        side = (in + out) / 2;
+        if (insideHull(innerMinX_, innerMinY_) && insideHull(innerMaxX_, innerMinY_) &&
+            insideHull(innerMaxX_, innerMaxY_) && insideHull(innerMinX_, innerMaxY_))
+          in = side;
+        else
+          out = side;
+      }
+      side = in;
+    };
+    grow(innerMinX_, minX_);
+    grow(innerMaxX_, maxX_);
+    grow(innerMinY_, minY_);
+    grow(innerMaxY_, maxY_);
   }
 }
 
